The layout tests check that each caption strip starts right of its pane's zoom bar, yet they never ask `pane_zoom_bar_origin` where that bar actually stands. A wrong origin could draw the bar over the caption while the tests still pass. Please cover the origin for the single image area where its strip has room for the bar, for two panes side by side, and for two panes stacked. It should also be checked on its own, with a pane and a strip whose edges differ and with more than one spacing.

The tests describe the zoom bar only indirectly. They expect a caption's left edge at the pane's left edge plus a spacing, the bar's width of 103 and another spacing, and the comment beside the two-pane checks says that neither caption starts under its pane's zoom bar. That promise has two halves: where the caption starts and where the bar is placed. Only the first half is checked here, because these lines read rectangles from `compute_frame_rects` and do not call `pane_zoom_bar_origin`.

The header declares `pane_zoom_bar_origin` next to `compute_frame_rects`. Its comment says that the bar stands a spacing in from the pane's left edge, at the top of the caption strip, and that the strip starts right of the bar. The shell probably uses this point to move the bar's window, so a mistake there would be visible to a user even with every rectangle correct.

Take a pane whose left edge is 250, with a spacing of 6. Its caption starts at 250 + 6 + 103 + 6, which is 365, and the bar belongs at x = 256, ending at 359. If the function started from the strip's left edge by mistake, it would return 371 and the bar would cover the caption. The present checks would still pass, since 365 is the only number they look at. With the new checks, 371 fails against the expected 256, and it also fails the check that the bar ends no further right than the strip's start.

The same relation holds for the image area and for either of two panes, so I put it in one helper, `expect_bar_left_of_caption`, beside `lay_out`. It checks the bar's x against the pane, its y against the strip, and its right end against the strip's left edge. The last check is an inequality, because the header promises only that the strip starts right of the bar. The exact distance is already pinned for the image area and for side-by-side panes, and I see no reason to claim it for the stacked arrangement on weaker grounds. The helper prints the pane's left and top on failure, so a failing pane can be told from its neighbour.

The single image area needs a condition. An area from 900 to 1000 would need its strip to start at 1015, so the strip is empty at the right edge and cannot start right of a bar that is 103 wide. I therefore apply the helper only where the image area's left edge plus 115 does not pass its right edge. In those cases I can also pin the vertical fit. The strip's top is `y0` and the area's top is `y0 + 31`, so a bar 31 high that starts at the strip's top must end exactly where the area begins.

For two panes side by side, the helper runs on both panes at each width in the loop. The stacked arrangement adds something of its own: the second bar must stand below the first pane, not merely inside the second one. The gap between the first pane's bottom and the second caption's top is already known to be `s` or `s + 1`, so the second bar's y must be at least the first pane's bottom plus `s`. Both panes share a left edge there, so both bars must share an x.

Computed layouts alone leave one weakness: they all use a spacing of 6, so a function that ignored its `spacing` argument and always added 6 would go unnoticed. A separate test calls the function directly with a pane at 250, 98 and a strip at 380, 67, for spacings of 6, 9 and 12. The expected x values are 256, 259 and 262, and y is 67 each time. Because the two rectangles differ in every edge, a coordinate taken from the wrong one gives a wrong number.

I considered writing the bar's position into the existing caption checks as plain arithmetic, but that would only repeat the formula inside the test and never run the function. Nothing outside the tests has to change, and the existing expectations around these places stay as they are.

@@ -23,6 +23,17 @@
     frame_layout_rects out{};
     compute_frame_rects(&in, &out);
     return out;
+}
+
+// The zoom bar stands a spacing inside its pane, level with the top of the caption strip, and
+// ends before the strip starts.  For panes from lay_out whose strip has room for the bar.
+void expect_bar_left_of_caption(const RECT &pane, const RECT &strip)
+{
+    const int s = 6, bar_width = 103; // as lay_out sets them
+    const POINT bar = pane_zoom_bar_origin(pane, strip, s);
+    EXPECT_EQ(bar.x, pane.left + s) << "pane at " << pane.left << "," << pane.top;
+    EXPECT_EQ(bar.y, strip.top) << "pane at " << pane.left << "," << pane.top;
+    EXPECT_LE(bar.x + bar_width, strip.left) << "pane at " << pane.left << "," << pane.top;
 }
 
 } // namespace
@@ -60,6 +71,13 @@
         }
         EXPECT_EQ(r.image_caption.top, y0);
         EXPECT_EQ(r.image_area.top, y0 + 31);
+        // Where the strip has room beside it, the bar reaches from the strip's top to the area.
+        if (c.image_left + s + 103 + s <= c.image_right)
+        {
+            expect_bar_left_of_caption(r.image_area, r.image_caption);
+            const POINT bar = pane_zoom_bar_origin(r.image_area, r.image_caption, s);
+            EXPECT_EQ(bar.y + 31, r.image_area.top) << c.layout << " " << c.separator;
+        }
         EXPECT_EQ(r.menu_bar.bottom, 24);
     }
 }
@@ -79,10 +97,32 @@
         // Neither caption starts under its pane's zoom bar.
         EXPECT_EQ(r.first_caption.left, r.first_pane.left + s + 103 + s);
         EXPECT_EQ(r.second_caption.left, r.second_pane.left + s + 103 + s);
+        expect_bar_left_of_caption(r.first_pane, r.first_caption);
+        expect_bar_left_of_caption(r.second_pane, r.second_caption);
     }
     const frame_layout_rects r = lay_out(1, 0.25, 1000, true, true);
     EXPECT_EQ(r.first_pane.left, r.second_pane.left);
     EXPECT_EQ(r.second_pane.bottom, 700);
     const int gap = r.second_caption.top - r.first_pane.bottom;
     EXPECT_TRUE(gap == s || gap == s + 1) << gap;
+    // Stacked, the bars share their left edge and the second stands clear below the first pane.
+    expect_bar_left_of_caption(r.first_pane, r.first_caption);
+    expect_bar_left_of_caption(r.second_pane, r.second_caption);
+    const POINT first_bar = pane_zoom_bar_origin(r.first_pane, r.first_caption, s);
+    const POINT second_bar = pane_zoom_bar_origin(r.second_pane, r.second_caption, s);
+    EXPECT_EQ(first_bar.x, second_bar.x);
+    EXPECT_GE(second_bar.y, r.first_pane.bottom + s);
 }
+
+TEST(frame_layout, the_zoom_bar_takes_its_left_from_the_pane_and_its_top_from_the_strip)
+{
+    // The two differ in every edge, so that a coordinate taken from the wrong one shows.
+    const RECT pane{250, 98, 1000, 700};
+    const RECT strip{380, 67, 990, 95};
+    for (int spacing : {6, 9, 12})
+    {
+        const POINT bar = pane_zoom_bar_origin(pane, strip, spacing);
+        EXPECT_EQ(bar.x, 250 + spacing) << spacing;
+        EXPECT_EQ(bar.y, 67) << spacing;
+    }
+}
